The learner tests cover a locked database and a test whose process is killed, but not two ordinary classroom events. No case has a learner press Close partway through a test, and none runs tests for different learners in one main window. Please cover both: which answers, passes and test rows remain after an early close, and whose results each test is kept for, including once Nobody is chosen again. The unkeepable-file, locked-file, account and killed-test cases also repeat the same preparation of word lists and learners, which they should share.

The list of test slots shows what is covered near the end of a test's life: lockedWhileAnswering holds the database against the program, and killedTestKeepsItsAnswers stops a helper process. Both are failures from outside. The more common way for a test to stop short is that the learner presses Close, and no slot is about that. A regression that dropped the answers already given, or recorded a closed test as finished, would get past this class.

The second gap concerns the shared computer. The program remembers one learner at a time and offers the others in a menu, so a class takes turns in the same main window. The question is whether the next test follows the new choice, and whether going back to Nobody really stops the results. A log or learner id carried over from the previous test is the kind of mistake such a case would catch.

Both new cases need a list of words that play a sound and at least one stored learner. The present code writes that out by hand each time. lockedWhileAnswering and killedTestKeepsItsAnswers hold the same loop over apple, house and green with a running order. Together with fileThatCannotKeepResults, they also open a ResultStore in a block of its own, compare prepare() with std::nullopt and add Ana. Adding two more copies would make this worse, so I give the preparation one home first.

I want two small helpers rather than one large one. addListOf makes a list from its name and its words, numbers them from 1 and returns the list's id, which killedTestKeepsItsAnswers still passes to its helper process. addLearner prepares the database and returns the stored learner, whose id that same test needs as well. A combined helper would have to return both values, and it would not suit accountChosenForEveryone, which needs a list but must not have a learner row beforehand.

The scope of the store matters. Today each block ends before a window is built, so the store's connection is gone by then. A local ResultStore inside addLearner keeps that property, because it is destroyed when the function returns. In the locked case this is worth keeping, since the test depends on who holds the file and when.

QCOMPARE cannot move into addLearner unchanged, because on failure it returns without a value and the function has to return a Learner. I therefore call QTest::qFail with the reason prepare() gave and return an empty Learner. The test still fails, and the message now says why results cannot be kept. The one difference is that the body of the calling test goes on after the failure, where it used to stop at the comparison. That is acceptable, because a recorded failure is not taken back.

For the early close I choose a data-driven case with three rows, since the moment of closing is what varies. The first row closes at the first word, the second after two answers, and the third during the second pass. TestTaker already treats an answer of std::nullopt as pressing Close, so each row lists only the typed answers and the body appends the close. Each run should therefore see exactly one word more than it has answers.

Take the second row as an example. The learner types apple and hous and then closes at green. The expected rows of typed text, correct flag and pass are apple|1|1 and hous|0|1, with one test row whose end row gives 1 pass. With the present cases nothing looks at this state at all; with the new case, a lost miss or a missing end row fails the comparison.

The third row types apple, hous and green, agrees to try the missed word again and closes when house comes back. All three answers belong to pass 1, yet the stored end has to say 2 passes, because the second one had begun. The answer to the question is queued for every row. In the first two rows the test stops before that question is due, so the queued yes does no harm there.

The first row is the edge case. AnswerLog stores a test's start together with its first answer, so a test closed before any answer leaves no row in d_test. I expect zero answers, zero tests and no end row. This matters to whoever later reads the results, because an empty test would look like an attempt.

I do not want to guess the word stored as the outcome of a closed test. TestWatch starts out with TestOutcome::Closed, but the text it becomes in d_test_end is a detail of the store that I would have to check. The useful statement is that the test is not stored as finished, so the query selects end rows whose outcome differs from 'finished' and compares their passes. A closed test wrongly recorded as finished then disappears from the result and fails the check.

For the change of learner, one window runs the same one-word list three times, choosing Ana, then Ben, then Nobody through the menu before each test. The choice goes through useMenu and not through LearnerChoice, because saving a choice only affects a window opened afterwards, whereas here the running window has to follow the click. Every run types cat, so the only thing that distinguishes the stored answers is the learner they belong to.

The expected result is Ana|cat followed by Ben|cat, and exactly 2 rows in d_test after three tests. If the third test were still credited to Ben, there would be three answers and 3 tests. I also check that each test presented its word, since a test that never ran would otherwise look like one that kept nothing, and that the boxes show three finished messages and no complaint about results.

The existing cases keep their lists, words, order and checks of the outcome; only their preparation gets shorter. fileThatCannotKeepResults still adds Ana before the file is made read-only or newer, and accountChosenForEveryone still starts without a learner. Neither new case touches the database file itself, so both should also run against a server without a skip. They order answers by answered_at and then by TestDatabase::rowOrder(), so answers that share a millisecond still come back in the order given.

@@ -48,6 +48,28 @@
     // One update with no where clause points every word at the same fixture, so each word plays
     // cat.mp3.
     db.exec(QStringLiteral("update d_word set word_sound = ?"), {fixture(QStringLiteral("cat.mp3"))});
+}
+
+// Adds the list `name` with `words` in their order, each playing cat.mp3; gives the list's id.
+QString addListOf(TestDatabase &db, const QString &name, const QStringList &words)
+{
+    const QString list = db.addList(name);
+    int order = 0;
+    for (const QString &word : words)
+        db.addWord(list, word, fixture(QStringLiteral("cat.mp3")), ++order);
+    return list;
+}
+
+// Makes the current TestDatabase ready to keep results and adds the learner `name`. The store is gone
+// on return, so no connection of it stays open beside the window's.
+Learner addLearner(const QString &name)
+{
+    ResultStore store;
+    if (const std::optional<QString> problem = store.prepare()) {
+        QTest::qFail(qPrintable(*problem), __FILE__, __LINE__);
+        return {};
+    }
+    return store.addLearner(name);
 }
 
 QToolButton *learnerButton(const QWidget *main)
@@ -165,6 +187,9 @@
     void practiseTheWordsDue();
     void accountChosenForEveryone();
     void killedTestKeepsItsAnswers();
+    void closedTestKeepsItsAnswers_data();
+    void closedTestKeepsItsAnswers();
+    void eachTestIsKeptForTheOneChosen();
 };
 
 // Clears settings so that a learner chosen and saved by one test does not open the next test's
@@ -331,14 +356,8 @@
     QFETCH(QString, message);
     SKIP_ON_SERVER("a newer or read-only one");
     TestDatabase db;
-    db.addWord(db.addList(QStringLiteral("Week 2")), QStringLiteral("cat"),
-               fixture(QStringLiteral("cat.mp3")), 1);
-    Learner ana;
-    {
-        ResultStore store;
-        QCOMPARE(store.prepare(), std::nullopt);
-        ana = store.addLearner(QStringLiteral("Ana"));
-    }
+    addListOf(db, QStringLiteral("Week 2"), {"cat"});
+    const Learner ana = addLearner(QStringLiteral("Ana"));
     // Ana is saved as the chosen learner while the file can still be written, so the window later
     // starts with a learner whose results cannot be kept.
     LearnerChoice::person(ana).save();
@@ -385,15 +404,8 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, unkept);
     TestDatabase db;
-    const QString list = db.addList(QStringLiteral("Week 3"));
-    int order = 0;
-    for (const char *word : {"apple", "house", "green"})
-        db.addWord(list, QString::fromLatin1(word), fixture(QStringLiteral("cat.mp3")), ++order);
-    {
-        ResultStore store;
-        QCOMPARE(store.prepare(), std::nullopt);
-        LearnerChoice::person(store.addLearner(QStringLiteral("Ana"))).save();
-    }
+    addListOf(db, QStringLiteral("Week 3"), {"apple", "house", "green"});
+    LearnerChoice::person(addLearner(QStringLiteral("Ana"))).save();
     ScriptedToolkit boxes;
     TDM dm;
     TfrmMain main;
@@ -497,8 +509,7 @@
 void TestLearners::accountChosenForEveryone()
 {
     TestDatabase db;
-    db.addWord(db.addList(QStringLiteral("Week 4")), QStringLiteral("cat"),
-               fixture(QStringLiteral("cat.mp3")), 1);
+    addListOf(db, QStringLiteral("Week 4"), {"cat"});
     // The account is saved as the choice before the menu is built, so the button starts on the
     // account's name.
     LearnerChoice::account().save();
@@ -535,16 +546,8 @@
 void TestLearners::killedTestKeepsItsAnswers()
 {
     TestDatabase db;
-    const QString list = db.addList(QStringLiteral("Week 5"));
-    int order = 0;
-    for (const char *word : {"apple", "house", "green"})
-        db.addWord(list, QString::fromLatin1(word), fixture(QStringLiteral("cat.mp3")), ++order);
-    Learner ana;
-    {
-        ResultStore store;
-        QCOMPARE(store.prepare(), std::nullopt);
-        ana = store.addLearner(QStringLiteral("Ana"));
-    }
+    const QString list = addListOf(db, QStringLiteral("Week 5"), {"apple", "house", "green"});
+    const Learner ana = addLearner(QStringLiteral("Ana"));
     QProcess answering;
     // Errors go straight to this test's output, while standard output is read for the helper's
     // "checked" and "waiting" lines.
@@ -582,5 +585,78 @@
         QCOMPARE(db.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 }
 
+void TestLearners::closedTestKeepsItsAnswers_data()
+{
+    // What is typed before Close is pressed at the word that follows.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("passes"); // of the one test stored; empty: no test is stored
+    QTest::newRow("at the first word") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("after two answers") << QStringList{"apple", "hous"}
+                                       << QStringList{"apple|1|1", "hous|0|1"} << QStringList{"1"};
+    QTest::newRow("in the second pass")
+        << QStringList{"apple", "hous", "green"} << QStringList{"apple|1|1", "hous|0|1", "green|1|1"}
+        << QStringList{"2"};
+}
+
+void TestLearners::closedTestKeepsItsAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, passes);
+    TestDatabase db;
+    addListOf(db, QStringLiteral("Week 6"), {"apple", "house", "green"});
+    LearnerChoice::person(addLearner(QStringLiteral("Ana"))).save();
+    ScriptedToolkit boxes;
+    TDM dm;
+    TfrmMain main;
+    main.show();
+    // Only the last row gets as far as the question about the missed word.
+    boxes.answerQuestion(true);
+    QList<std::optional<QString>> script;
+    for (const QString &answer : answers)
+        script << answer;
+    script << std::nullopt; // presses Close
+    TestTaker learner(script, openList(QStringLiteral("Week 6")));
+    press(&main, "btnTest");
+    QCOMPARE(learner.unused(), 0);
+    QCOMPARE(learner.steps.size(), answers.size() + 1);
+    QCOMPARE(db.rows(QStringLiteral("select typed, correct, pass from d_answer order by answered_at, ") +
+                     TestDatabase::rowOrder()),
+             stored);
+    // A test's start is stored with its first answer, so one without answers leaves nothing behind.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from d_test")), QString::number(passes.size()));
+    // Its end is stored, but not as that of a finished test.
+    QCOMPARE(db.column(QStringLiteral("select e.passes from d_test t join d_test_end e using (test_id) "
+                                      "where e.outcome <> 'finished'")),
+             passes);
+}
+
+void TestLearners::eachTestIsKeptForTheOneChosen()
+{
+    TestDatabase db;
+    addListOf(db, QStringLiteral("Week 7"), {"cat"});
+    addLearner(QStringLiteral("Ana"));
+    addLearner(QStringLiteral("Ben"));
+    ScriptedToolkit boxes;
+    TDM dm;
+    TfrmMain main;
+    main.show();
+    // Learners take turns at one window, and the last test is nobody's.
+    for (const QString &entry : QStringList{"Ana", "Ben", "Nobody (results not kept)"}) {
+        useMenu(&main, entry);
+        TestTaker learner({"cat"}, openList(QStringLiteral("Week 7")));
+        press(&main, "btnTest");
+        QCOMPARE(learner.steps.size(), 1);
+    }
+    QCOMPARE(learnerButton(&main)->text(), QStringLiteral("Nobody"));
+    QCOMPARE(db.rows(QStringLiteral("select l.learner_name, a.typed from d_answer a join d_learner l "
+                                    "using (learner_id) order by a.answered_at, a.") +
+                     TestDatabase::rowOrder()),
+             (QStringList{"Ana|cat", "Ben|cat"}));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from d_test")), QStringLiteral("2"));
+    QCOMPARE(told(boxes), (QStringList{finished(0), finished(0), finished(0)}));
+}
+
 SPELLDECK_TEST_MAIN(TestLearners)
 #include "tst_learners.moc"
